The table-driven tests for WAV layouts, sort numbers and built-in pictures are listed by position, so the full test name ends in a number such as /8. That number says nothing about the case, changes when an entry is inserted above it, and is a poor handle for running one case. A failing sort-number case is worse: it prints its parameter as raw bytes and does not show the file name.

Please give these cases readable names in place of the numbers, usable in a test filter, and make a sort-number failure say which rule and which file name broke. Expected results must stay as they are.

The parameterised suites here are instantiated with a value generator and nothing else. In that form GoogleTest appends the index of the parameter to the test name, so the ninth sort-number case is Cases/SortNumber.ReadsTheNumberOfOrvCabNames/8. To learn what that case checks, I have to count entries in the table, and an entry inserted above it silently moves the number to a different case.

Part of the problem is already solved for WavCase. It has an operator<< that prints its description, and the comment above that operator explains why: without it, a failing case shows up as raw bytes. That helps only after a failure, because GoogleTest does not use the printed text for the test name unless it is told to.

SortCase does not have even that much. The struct holds a file name and a number, and no stream operator stands between it and its test class. The assertion compares factoryCabSortNumber (GetParam().fileName) with GetParam().number, so a failure prints the two integers and the source expressions, but not the string that was passed in. The parameter itself is dumped as bytes, half of them the bytes of a pointer. This is exactly what the WavCase comment warns about.

INSTANTIATE_TEST_SUITE_P accepts a further argument, a callable that receives a TestParamInfo and returns the name suffix as a std::string. GoogleTest ships PrintToStringParamName for this, which returns the printed parameter unchanged. I cannot use it directly, because a suffix may contain only ASCII letters, digits and underscores, and the descriptions are ordinary phrases with spaces and hyphens. GoogleTest stops the program at start-up when it meets an invalid suffix.

So I add a small function object, CaseName, which starts from the same printed text and replaces the characters that are not allowed. It calls ::testing::PrintToString (info.param), so the name and the failure message come from one source, the stream operator of the case type. The call operator is a template over the case type, which lets one object serve all three tables. The alternative is a lambda in each instantiation that picks the right field, but that repeats the character rule three times.

The replacement is one underscore for one character, not one underscore for a whole run. The reason is the picture table. Its entries are resource names, which are identifiers already, and a name such as GRA_RACK_DLY__CHO_png has a double underscore that belongs to it. Collapsing runs would turn it into GRA_RACK_DLY_CHO_png, which is not the string one would search for. With one-for-one replacement it passes through unchanged, and the only cost is a double underscore where a phrase has a comma followed by a space.

For the sort-number cases I considered using the file name as the printed text, since it is already there. That makes poor names. "Orv Cab 3.wav" would become Orv_Cab_3_wav and "Orv Cab -3.wav" would become Orv_Cab__3_wav, which differ by a single underscore, and had I collapsed runs they would be identical. GoogleTest also refuses duplicate suffixes at start-up, so the table would be one careless entry away from stopping the whole test program.

A description field is the better choice, and WavCase already sets the pattern. Each SortCase then states the rule it pins, such as "leading zeros" for "Orv Cab 007.wav" or "beyond the int range" for "Orv Cab 99999999999.wav". I put the description first, so that it reads like the label of the row. The file name and the expected number of all fourteen entries keep their values and their order, so what the suite demands of factoryCabSortNumber does not change.

The description alone would still leave a gap on failure, because "minus sign" does not show the exact string. I therefore stream GetParam().fileName into the assertion. Suppose factoryCabSortNumber returned 3 for "Orv Cab -3.wav". Today the message shows 3 against 2147483647 and a block of bytes, under a test name ending in /8. With the new lines the test name ends in /minus_sign, the parameter prints as minus sign, and the message also contains Orv Cab -3.wav.

For the WAV table the effect is on the name alone. A case described as "24-bit mono 48 kHz" gets the suffix 24_bit_mono_48_kHz instead of a bare index. A suffix may start with a digit, as the old indices did. The replacement also helps with filters: a hyphen in --gtest_filter starts the excluded patterns and a colon separates patterns, and neither character can survive in a name built this way.

The character test needs some care. std::isalnum has undefined behaviour for a negative argument, and char may be signed, so I cast to unsigned char first. In the default C locale it accepts only ASCII letters and digits, which matches what GoogleTest allows. The underscore is not alphanumeric, but replacing an underscore with an underscore changes nothing, so it needs no special branch. The function comes from <cctype>, which I include, together with <string> for the return type.

Uniqueness is now a property the tables have to keep. The fourteen sort descriptions are distinct after replacement. The WAV descriptions and the resource names are probably distinct as well, since each names a different layout or picture, but I still have to check both tables. If two entries ever clash, GoogleTest aborts with a message about the duplicate name, so the mistake cannot pass unnoticed and I write no separate check for it. The comment on CaseName mentions the rule for whoever adds the next entry.

What does deserve a test is the replacement itself, because somebody might later tidy it into collapsing runs. I pin four inputs through TestParamInfo: the hyphen and spaces in "24-bit mono 48 kHz", the comma and space in "odd chunk without pad, then another chunk", a sort case whose suffix is minus_sign and so comes from the description rather than the file name, and GRA_RACK_DLY__CHO_png, which must come back unchanged. The third input also covers the new stream operator of SortCase.

The visible consequence is that the numbered names disappear. A script that selects one of these cases by its index would no longer match anything, although that is unlikely precisely because the indices are so fragile. Filters on the suite or test name keep working, since the part before the final slash is the same. I also add a sentence to the comment at the top of the file, with a sample filter, so that the possibility is easy to find. That sample uses a star directly before the name and no slash after it, because a star followed by a slash would end the block comment.

@@ -5,6 +5,9 @@
  * rest intact. The catalogue tests run on the embedded resources and on hand-made lists given to
  * buildFactoryCabs. Names, counts and sizes are pinned as literals, so a changed set of resources
  * means changing them here too.
+ *
+ * The cases of the tables are named after their descriptions or resource names, so one of them can
+ * be run on its own, for example with --gtest_filter=*minus_sign.
  */
 #include "engine/FactoryCabs.h"
 
@@ -12,8 +15,10 @@
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -101,8 +106,29 @@
 };
 
 // GoogleTest prints a parameter through this operator; without it a failing case would show up as
-// raw bytes instead of its description.
+// raw bytes instead of its description. CaseName below builds the test name from the same text.
 std::ostream& operator<< (std::ostream& out, const WavCase& c) { return out << c.description; }
+
+// Names a case after its printed text instead of its position in the table, which gives
+// "SortNumber.ReadsTheNumberOfOrvCabNames/minus_sign" and not ".../8". GoogleTest allows only
+// letters, digits and underscores there and stops at start-up when two cases of a table get the
+// same name, so the texts within one table have to differ in more than their punctuation.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator() (const ::testing::TestParamInfo<Case>& info) const
+    {
+        auto name = ::testing::PrintToString (info.param);
+
+        // One underscore for each character, not for each run of them: resource names are valid
+        // already and keep their double underscores this way.
+        for (auto& c : name)
+            if (std::isalnum ((unsigned char) c) == 0)
+                c = '_';
+
+        return name;
+    }
+};
 
 std::vector<WavCase> wavCases()
 {
@@ -154,7 +180,7 @@
     EXPECT_EQ (isUsableWav (c.bytes.data(), c.bytes.size()), c.usable);
 }
 
-INSTANTIATE_TEST_SUITE_P (Cases, WavCheck, ::testing::ValuesIn (wavCases()));
+INSTANTIATE_TEST_SUITE_P (Cases, WavCheck, ::testing::ValuesIn (wavCases()), CaseName());
 
 TEST (WavCheckEdges, NullDataIsRefused)
 {
@@ -166,37 +192,42 @@
 //==============================================================================
 struct SortCase
 {
+    // The rule that the file name is an example of.
+    const char* description;
     const char* fileName;
     // INT_MAX marks a name that gives no number, which places it behind the numbered ones when
     // sorting.
     int number;
 };
 
+std::ostream& operator<< (std::ostream& out, const SortCase& c) { return out << c.description; }
+
 class SortNumber : public ::testing::TestWithParam<SortCase> {};
 
 TEST_P (SortNumber, ReadsTheNumberOfOrvCabNames)
 {
-    EXPECT_EQ (factoryCabSortNumber (GetParam().fileName), GetParam().number);
+    // The description does not contain the file name, so a failure has to add it.
+    EXPECT_EQ (factoryCabSortNumber (GetParam().fileName), GetParam().number) << GetParam().fileName;
 }
 
 // Letter case, extra spaces around the digits and leading zeros do not matter, and both a missing
 // number and 0 read as 1. Anything else between the prefix and the extension, even a minus sign,
 // means no number, and so does 99999999999, which is beyond the int range.
 INSTANTIATE_TEST_SUITE_P (Cases, SortNumber, ::testing::Values (
-    SortCase { "Orv Cab 3.wav", 3 },
-    SortCase { "orv cab 12.WAV", 12 },
-    SortCase { "Orv Cab  7 .wav", 7 },
-    SortCase { "Orv Cab 007.wav", 7 },
-    SortCase { "Orv Cab .wav", 1 },
-    SortCase { "Orv Cab 0.wav", 1 },
-    SortCase { "Orv Cab x.wav", INT_MAX },
-    SortCase { "Orv Cab 3a.wav", INT_MAX },
-    SortCase { "Orv Cab -3.wav", INT_MAX },
-    SortCase { "Orv Cab 3.wav.wav", INT_MAX },
-    SortCase { "Orv Cab 99999999999.wav", INT_MAX },
-    SortCase { "Orv Cab 3.aif", INT_MAX },
-    SortCase { "Orv Cab3.wav", INT_MAX },
-    SortCase { "ARAGONITE.wav", INT_MAX }));
+    SortCase { "plain number", "Orv Cab 3.wav", 3 },
+    SortCase { "other letter case", "orv cab 12.WAV", 12 },
+    SortCase { "extra spaces around the number", "Orv Cab  7 .wav", 7 },
+    SortCase { "leading zeros", "Orv Cab 007.wav", 7 },
+    SortCase { "missing number", "Orv Cab .wav", 1 },
+    SortCase { "zero", "Orv Cab 0.wav", 1 },
+    SortCase { "letter instead of a number", "Orv Cab x.wav", INT_MAX },
+    SortCase { "letter after the number", "Orv Cab 3a.wav", INT_MAX },
+    SortCase { "minus sign", "Orv Cab -3.wav", INT_MAX },
+    SortCase { "extension twice", "Orv Cab 3.wav.wav", INT_MAX },
+    SortCase { "beyond the int range", "Orv Cab 99999999999.wav", INT_MAX },
+    SortCase { "other extension", "Orv Cab 3.aif", INT_MAX },
+    SortCase { "no space before the number", "Orv Cab3.wav", INT_MAX },
+    SortCase { "other name", "ARAGONITE.wav", INT_MAX }), CaseName());
 
 //==============================================================================
 const char* const expectedCatalogue[] = {
@@ -437,6 +468,26 @@
     ImageCase { "GRA_RACK_DLY__VIB_png", 160, 160 }, ImageCase { "GRA_RACK_DLY_KNOB_png", 120, 120 },
     ImageCase { "GRA_RACK_DLY_LED_SYNC_ON_png", 160, 160 }, ImageCase { "GRA_RACK_DLY_SWITCH_MS_png", 128, 160 },
     ImageCase { "GRA_RACK_DLY_SWITCH_ON_png", 128, 160 }, ImageCase { "GRA_RACK_REV_KNOB_png", 120, 120 },
-    ImageCase { "GRA_RACK_REV_SWITCH_ON_png", 128, 160 }, ImageCase { "GRA_Z0_BG_png", 1984, 1152 }));
+    ImageCase { "GRA_RACK_REV_SWITCH_ON_png", 128, 160 }, ImageCase { "GRA_Z0_BG_png", 1984, 1152 }), CaseName());
+
+//==============================================================================
+TEST (CaseNames, ReplaceEachCharacterThatATestNameCannotHold)
+{
+    // The index is what GoogleTest would use by default; CaseName does not look at it.
+    const ::testing::TestParamInfo<WavCase> hyphen (WavCase { "24-bit mono 48 kHz", {}, true }, 0);
+    EXPECT_EQ (CaseName() (hyphen), "24_bit_mono_48_kHz");
+
+    // The comma and the space after it give one underscore each.
+    const ::testing::TestParamInfo<WavCase> comma (WavCase { "odd chunk without pad, then another chunk", {}, false }, 0);
+    EXPECT_EQ (CaseName() (comma), "odd_chunk_without_pad__then_another_chunk");
+
+    // The name comes from the description and not from the file name.
+    const ::testing::TestParamInfo<SortCase> sort (SortCase { "minus sign", "Orv Cab -3.wav", INT_MAX }, 0);
+    EXPECT_EQ (CaseName() (sort), "minus_sign");
+
+    // A resource name stays as it is, so it can be copied straight into a filter.
+    const ::testing::TestParamInfo<ImageCase> image (ImageCase { "GRA_RACK_DLY__CHO_png", 160, 160 }, 0);
+    EXPECT_EQ (CaseName() (image), "GRA_RACK_DLY__CHO_png");
+}
 
 } // namespace
